The per-format tests for tag writes made in place check that the journal has an entry in the written state. They do not check what that entry says: the lengths, the rewritten stretches and the saved old bytes. They also follow only writes that finish. An interrupted write depends on exactly that record, so a wrong one could lose someone's audio file. For every format case, check that the journal's record alone gives the original file back, and that undo recovers a write killed late in its new bytes. Check the record for WAV tags that move, too.

The parameterised test proves a lot about a write in place that finishes. It counts one patch for the file in the journal, expects the state `PatchState::Written`, and checks that no whole copy lies in the backup set under the file's own name. It ends by undoing the write and comparing the file with its original bytes. What it never looks at is the content of the patch itself: `old_size`, `new_size`, `regions` and `backup`.

That content matters most when something goes wrong. By its declaration, a `Patch` holds the file's length before and after, the stretches rewritten, and the name of a file in the set holding their old bytes one after another. If a write dies half way, this record is all that is left to rebuild the file from. A journal entry that exists and says `Written` is therefore a weak thing to assert.

The undo at the end of the test covers part of this, but only indirectly. It runs the program's own undo on the program's own record, so writer and undo can share a misunderstanding and still agree. It also cannot tell a small change from a large one. If the patch named a single stretch covering the whole file, audio included, the inode would stay the same, the state would be `Written`, and undo would give the original back. Nothing would show that the write no longer limits itself to the tags.

The WAV case where the tags move is weaker still. After the write, the lines there ask only whether `patches` has an entry for "a.wav", and then go on to the chunk layout. That is the write with the most varied stretches: tags leave their old place, padding takes it over, and new chunks are added after the audio. It deserves the same check of its record as the other cases.

The other gap is interruption. The parameterised test always lets the write run to its end, for FLAC, MP4, MP3, AIFF and WAV alike. A separate cut-short test probably exists for one format, but the formats differ in where their stretches lie and in whether the file grows at its end. A file that is half grown when the write dies has to be cut back as well as overwritten, and a format whose tags fit in padding never exercises that.

I want the check of the record to be independent of the program's undo. So the test gets its own small reconstruction, `put_back`. It takes the bytes as they are now, resizes them to `old_size`, copies the backup's bytes over each region in turn, and returns the result. If that equals the original, two facts follow at once: the backup holds the right old bytes, and every byte outside the regions is untouched apart from the file's length. The helper also expects the backup to be used up exactly.

A small example shows the difference. Say a 1000-byte file has four bytes changed at offset 4 and 40 bytes added at its end, and the record names only the added stretch. The present journal lines see one entry in the state `Written` and pass. With `put_back`, the 1040 bytes shrink to 1000, the four changed bytes stay changed, and the comparison with the original fails. The final undo comparison would probably fail too, but it could not say whether the record or the undo was at fault.

`expect_accounts_for` wraps the reconstruction with the simpler facts. The two sizes must equal the real lengths. A region whose two lengths differ must reach the end of the file both before and after, because the declaration allows a difference only there. The new bytes must be fewer than the whole file, which catches the single stretch over everything. I considered requiring the regions to be sorted and disjoint, but nothing in the declaration promises an order, so I leave that out.

For the interruption I use the existing hook `internal::patch_stops_after`, which stops a change after a given number of new bytes. One fixed number for every format would be a poor choice, since some formats may rewrite bytes that do not change at the start of a stretch. Instead the new test first makes the write in full, sums `new_length` over the regions, and undoes it. It then repeats the same write with stops derived from that total.

The stops are three quarters of the total and the total less one. If the total is 4096, they are 3072 and 4095; if it is 100, they are 75 and 99. Both lie late enough that I expect the new title, or a size field that changed because of it, to be on disk already, so the test can assert that the file differs from its original. A total below 4 would make `total / 4` zero and the first stop no cut at all, so the test asserts at least 4 before going on.

After each cut the test looks up the set with `latest_journal`, expects the state `Writing`, and applies `put_back` to the damaged file. The reconstruction has to work from a partly written file just as it does from a finished one, because bytes outside the regions are still untouched and bytes inside them are overwritten whatever they hold. Then `undo_in_place` has to bring back the original without skipping the file. So the record is judged first and the program's use of it second.

I deliberately check undo here and not a following write. When a write stops one byte short and that last byte is padding that was already zero, the file on disk equals the finished one, although the journal still says `Writing`. The program could reasonably treat such a write as complete, and a second write would then start from the new title. Undo has to end at the original under either reading, so it is the outcome I can assert at any stop.

Earlier backup sets need care too. Some cases are tagged once by `tag_first`, which leaves an open set of its own, and the full measuring write leaves another. To keep the lookup and the undo unambiguous, the test removes the backup folder before each cut, so the set of the interrupted write is the only one. The hook is reset right after the call, before any assertion can leave the test, so a failure cannot leak into others.

Both parameterised tests need the same starting tags, so the choice by `Before` moves into `tag_before`. It keeps the present behaviour: nothing for `Nothing`, the outside tagger for `Mutagen`, and a first write for the remaining value. The `HasFatalFailure` check stays with the caller, because an assertion inside a helper only leaves the helper. No existing check goes away, and the list of cases serves both tests without a new entry.

@@ -63,6 +63,49 @@
   return journal_from_text(mt::run("cat " + mt::quoted(set / kJournalName))).value();
 }
 
+// How many bytes the change writes in all.
+std::uint64_t new_bytes(const Patch& patch) {
+  std::uint64_t total = 0;
+  for (const auto& r : patch.regions) total += r.new_length;
+  return total;
+}
+
+// `now` at its old length again, with the old bytes `backup` holds put back over the stretches
+// `patch` names: the file before the change, if the journal's account of it is right. Made here
+// without the program's own undo, so that the account is judged apart from it.
+std::vector<std::byte> put_back(std::vector<std::byte> now, const Patch& patch,
+                                const std::vector<std::byte>& backup) {
+  now.resize(patch.old_size);
+  std::size_t taken = 0;
+  for (const auto& r : patch.regions) {
+    if (r.offset + r.old_length > now.size() || taken + r.old_length > backup.size()) {
+      ADD_FAILURE() << "the stretch at " << r.offset << " runs past the file or its backup";
+      return now;
+    }
+    std::copy_n(backup.begin() + static_cast<std::ptrdiff_t>(taken), r.old_length,
+                now.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    taken += r.old_length;
+  }
+  EXPECT_EQ(taken, backup.size()) << "the backup holds more than the stretches' old bytes";
+  return now;
+}
+
+// The journal's account of a finished change is whole: both lengths are right, only a stretch at
+// the file's end changes its length, less than the file is rewritten, and the backup in `set`
+// gives the original back.
+void expect_accounts_for(const Patch& patch, const fs::path& set, const std::vector<std::byte>& original,
+                         const std::vector<std::byte>& written) {
+  EXPECT_EQ(patch.old_size, original.size());
+  EXPECT_EQ(patch.new_size, written.size());
+  EXPECT_LT(new_bytes(patch), patch.new_size) << "the whole file was rewritten";
+  for (const auto& r : patch.regions) {
+    if (r.old_length == r.new_length) continue;
+    EXPECT_EQ(r.offset + r.old_length, patch.old_size);
+    EXPECT_EQ(r.offset + r.new_length, patch.new_size);
+  }
+  EXPECT_EQ(put_back(written, patch, mt::bytes_of(set / patch.backup)), original);
+}
+
 // Gives the file an artist through the outside tagger, which leaves padding after the tags.
 void tag_by_mutagen(const fs::path& file) {
   mt::run(
@@ -81,13 +124,21 @@
   Before before;  // tagged once before, so that its tag has room to spare
 };
 
+// Gives the file the tags its case starts from.
+void tag_before(const OneFile& f, const Case& c) {
+  if (c.before == Before::Mutagen) {
+    tag_by_mutagen(f.file);
+  } else if (c.before != Before::Nothing) {
+    tag_first(f.root, c.name);
+  }
+}
+
 class WrittenWhereItLies : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WrittenWhereItLies, KeepsTheAudioAndEveryOtherFieldAndUndoGivesTheOriginalBack) {
   const auto& c = GetParam();
   OneFile f(c.name, c.fixture);
-  if (c.before == Before::Zelv) tag_first(f.root, c.name);
-  if (c.before == Before::Mutagen) tag_by_mutagen(f.file);
+  tag_before(f, c);
   if (HasFatalFailure()) return;
   const auto original = mt::bytes_of(f.file);
   const auto inode = inode_of(f.file);
@@ -105,6 +156,7 @@
   const auto journal = journal_of(out->folder);
   ASSERT_EQ(journal.patches.count(c.name), 1U);
   EXPECT_EQ(journal.patches.at(c.name).state, PatchState::Written);
+  expect_accounts_for(journal.patches.at(c.name), out->folder, original, mt::bytes_of(f.file));
   EXPECT_FALSE(fs::exists(out->folder / c.name));
 
   EXPECT_EQ(stored_audio_hash(f.file).value(), audio);
@@ -120,6 +172,51 @@
   EXPECT_EQ(undone->restored, 1U);
   EXPECT_EQ(mt::bytes_of(f.file), original);
   EXPECT_EQ(inode_of(f.file), inode);
+}
+
+// The same write killed three quarters through its new bytes, and killed just before the last of
+// them: the journal still says it was being written and holds what gives the file back, and undo
+// does give it back.
+TEST_P(WrittenWhereItLies, KilledLateInItsNewBytesIsTakenBackByUndo) {
+  const auto& c = GetParam();
+  OneFile f(c.name, c.fixture);
+  tag_before(f, c);
+  if (HasFatalFailure()) return;
+  const auto original = mt::bytes_of(f.file);
+  const std::string title = "Rain, a longer title than the first";
+
+  // Once to the end, to learn how many bytes it writes.
+  auto whole = write_title(f.root, c.name, title);
+  ASSERT_TRUE(whole) << whole.error().display();
+  const auto journal = journal_of(whole->folder);
+  ASSERT_EQ(journal.patches.count(c.name), 1U);
+  const std::uint64_t total = new_bytes(journal.patches.at(c.name));
+  ASSERT_GE(total, 4U);
+  ASSERT_TRUE(undo_in_place(f.root));
+  ASSERT_EQ(mt::bytes_of(f.file), original);
+
+  for (const std::uint64_t stop : {total - total / 4, total - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(total) + " bytes");
+    fs::remove_all(f.root / kBackupFolder);  // the killed write's set is then the only one
+    internal::patch_stops_after = stop;
+    auto cut = write_title(f.root, c.name, title);
+    internal::patch_stops_after.reset();
+    ASSERT_FALSE(cut);
+    const auto left = mt::bytes_of(f.file);
+    ASSERT_NE(left, original);
+
+    const auto set = latest_journal(f.root);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->journal.patches.count(c.name), 1U);
+    const auto& patch = set->journal.patches.at(c.name);
+    EXPECT_EQ(patch.state, PatchState::Writing);
+    EXPECT_EQ(put_back(left, patch, mt::bytes_of(set->folder / patch.backup)), original);
+
+    auto undone = undo_in_place(f.root);
+    ASSERT_TRUE(undone) << undone.error().display();
+    EXPECT_TRUE(undone->skipped.empty());
+    EXPECT_EQ(mt::bytes_of(f.file), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +270,17 @@
     OneFile f("a.wav", "x.wav");
     if (padded) pad_before_data(f.file, 200);
     if (HasFatalFailure()) return;
-    const auto before = wav_chunks(mt::bytes_of(f.file));
+    const auto original = mt::bytes_of(f.file);
+    const auto before = wav_chunks(original);
     ASSERT_EQ(ids_of(before), padded ? "fmt ,LIST,JUNK,data" : "fmt ,LIST,data");
     const auto data_at = before.back().second;
 
     auto out = write_title(f.root, "a.wav", "Rain, a longer title than the first");
     ASSERT_TRUE(out) << out.error().display();
-    ASSERT_EQ(journal_of(out->folder).patches.count("a.wav"), 1U);
+    const auto journal = journal_of(out->folder);
+    ASSERT_EQ(journal.patches.count("a.wav"), 1U);
     const auto bytes = mt::bytes_of(f.file);
+    expect_accounts_for(journal.patches.at("a.wav"), out->folder, original, bytes);
     const auto after = wav_chunks(bytes);
     EXPECT_EQ(ids_of(after), padded ? "fmt ,LIST,JUNK,data,iXML,id3 " : "fmt ,JUNK,data,iXML,id3 ,LIST");
     const auto data = std::ranges::find(after, std::string("data"), [](const auto& c) { return c.first; });
